The values that the debug trigger variables accept are spread through a long chain of conditions in `parse`, where every branch builds its action by hand, and `namesSet` keeps its own separate list of the variables. Adding or checking a trigger means reading all of that, and a variable added to one function can be forgotten in the other. Please describe the accepted values in one place that both functions rely on. Behaviour must not change: the same environment gives the same actions, arguments, delays and order, and the same list of names.

Today `parse` is four blocks, one for each variable, and each block tests the value against literal words and prefixes. There are eleven branches that end in `actions.push_back`, and each one spells out a complete `Action` with kind, argument and delay. The only things that differ between them are the variable, the word or prefix, whether the rest of the value is passed on, the kind and the delay. That is data written as control flow, so the set of accepted values can only be seen by reading every condition.

The second half of the problem is in `namesSet`, which loops over its own list of `kInvite`, `kFriend`, `kReprise` and `kOwner`. Nothing ties that list to the blocks in `parse`. If someone adds a fifth variable to `parse` and forgets the list, the variable produces actions but is never reported. The live adapter asks `namesSet` which triggers are set and also checks `allowedFor` on the API base, so an incomplete list would probably mislead exactly the code that decides what to do with the triggers.

I want a constant table, `kForms`, with one row for each accepted form. A row holds the variable's name, the text, a flag that says whether the text is a prefix followed by an argument, the kind and the delay. `parse` then walks the rows and adds an action for each row that the variable's value matches, and `namesSet` walks the same rows to learn which variables exist. A new trigger value becomes one new row, and a new variable reaches both functions together.

I considered a smaller step: a helper that builds an `Action`, with the conditions left where they are. It would shorten the branches, but the accepted values would still be scattered and the list in `namesSet` would still be separate. I also considered a nested table with one entry for each variable and a list of forms inside it. It expresses the grouping more strictly, but it needs a second struct and a second loop for only eleven rows. A flat table is easier to read, provided that the rows of one variable stand together, and I state that rule in the comment above it.

The matching helper needs to cover both sorts of form. At present `after` handles prefixes only, and fixed words such as "create" or "dnd" are compared directly in `parse`. I turn it into `argumentOf`, which takes a row and a value. For a prefix row it tests `starts_with`, and for a fixed word it requires equality. After either test succeeds, `value.substr(form.text.size())` is the right result: for a prefix it is the rest of the value, and for a fixed word it is the empty string, because the text covers the whole value. One return statement therefore serves both sorts, and the fixed words keep their empty argument.

The main difference in control flow is that the `else if` chains stop at the first match, while the new loop goes on through the remaining rows. This is safe because the forms of one variable exclude one another. For `kFriend`, the texts "request:", "acceptall", "unfriend:" and "block:" cannot match the same value, and the same holds for the two `kInvite` forms and the four `kOwner` forms. Overlapping rows added later would break the rule of at most one action for each variable, so the table's comment has to say that the forms must not overlap.

Take an environment with `VIDAR_FRIEND` set to "unfriend:bob" and `VIDAR_OWNER` set to "dnd". The present code fails the "request:" and "acceptall" tests, matches "unfriend:" and adds an unfriend action with the argument "bob" and the delay `kFriendDelay`; the owner block then adds `ownerDND` with an empty argument and delay 0. With the table, the "unfriend:" row gives "bob" and the same delay, the "dnd" row gives an empty argument and delay 0, and the friend rows stand before the owner rows, so the result is the same two actions in the same order.

The boundary cases need the same care. A `VIDAR_INVITE` value of "accept:" still yields an `acceptInvite` action with an empty argument, because the value starts with the prefix and the remainder is empty. "created" still yields nothing, since a fixed word is compared whole and not as a prefix. `VIDAR_REPRISE` set to "0" adds no action but is still reported by `namesSet`, which looks only at whether the variable exists.

In `namesSet` the table has several rows for most variables, so a plain loop would report `VIDAR_FRIEND` four times. I compare the row's name with the last name already added and skip it when they are equal. This works because the rows of one variable are adjacent. The names therefore come out once each, in the present order of invite, friend, reprise and owner.

Tests should pin the behaviour that the table could get wrong. Each of the eleven forms should give its exact kind, argument and delay, and near misses such as "created" should give no action. With all four variables set, `parse` should return four actions in variable order and `namesSet` should return four names without repeats. None of this needs a change to the declared functions, so callers keep compiling as they are.

@@ -10,6 +10,36 @@
 
 namespace {
 
+using Kind = Action::Kind;
+
+// One accepted form of a variable's value: the fixed word `text`, or, with `takesArgument`, the
+// prefix `text` followed by the argument.
+struct Form {
+    const char* name;
+    std::string_view text;
+    bool takesArgument;
+    Kind kind;
+    double delay;
+};
+
+// The whole grammar, in the order of the actions and of the names. The forms of one variable stand
+// together, and no value may match two of them.
+constexpr Form kForms[] {
+    { kInvite, "create", false, Kind::createInvite, 0 },
+    { kInvite, "accept:", true, Kind::acceptInvite, 0 },
+    // Of the friend forms only a request starts without delay. For example "unfriend:bob" becomes
+    // an unfriend action with the argument "bob" and a delay of 3 seconds.
+    { kFriend, "request:", true, Kind::sendRequest, 0 },
+    { kFriend, "acceptall", false, Kind::acceptAllIncoming, kFriendDelay },
+    { kFriend, "unfriend:", true, Kind::unfriend, kFriendDelay },
+    { kFriend, "block:", true, Kind::block, kFriendDelay },
+    { kReprise, "1", false, Kind::reprise, 0 },
+    { kOwner, "status:", true, Kind::ownerStatus, 0 },
+    { kOwner, "dnd", false, Kind::ownerDND, 0 },
+    { kOwner, "nowprivacy", false, Kind::ownerNowPrivacy, 0 },
+    { kOwner, "appearance", false, Kind::ownerAppearance, 0 },
+};
+
 // The pointer leads into `environment` and is good only while that entry exists. Null means the
 // variable is not set, which differs from set but empty.
 const std::string* valueOf(const BackendConfig::Environment& environment, const char* name)
@@ -18,52 +48,27 @@
     return found == environment.end() ? nullptr : &found->second;
 }
 
-// The rest of `value` after `prefix`, when it starts with it.
-std::optional<std::string> after(const std::string& value, std::string_view prefix)
+// The rest of `value` after the form's text, when it has that form; always empty for a fixed word.
+std::optional<std::string> argumentOf(const Form& form, const std::string& value)
 {
-    if (!value.starts_with(prefix))
+    if (form.takesArgument ? !value.starts_with(form.text) : value != form.text)
         return std::nullopt;
     // A bare prefix still matches: "accept:AB" gives "AB", while "accept:" gives an empty text
     // rather than none, so an action can carry an empty argument.
-    return value.substr(prefix.size());
+    return value.substr(form.text.size());
 }
 
 } // namespace
 
 std::vector<Action> parse(const BackendConfig::Environment& environment)
 {
-    using Kind = Action::Kind;
     std::vector<Action> actions;
-    if (const auto* invite = valueOf(environment, kInvite)) {
-        if (*invite == "create")
-            actions.push_back(Action { .kind = Kind::createInvite, .argument = {}, .delay = 0 });
-        else if (auto code = after(*invite, "accept:"))
-            actions.push_back(Action { .kind = Kind::acceptInvite, .argument = *code, .delay = 0 });
-    }
-    // Only a request starts without delay. For example "unfriend:bob" becomes an unfriend action
-    // with the argument "bob" and a delay of 3 seconds.
-    if (const auto* friendValue = valueOf(environment, kFriend)) {
-        if (auto handle = after(*friendValue, "request:"))
-            actions.push_back(Action { .kind = Kind::sendRequest, .argument = *handle, .delay = 0 });
-        else if (*friendValue == "acceptall")
-            actions.push_back(
-                Action { .kind = Kind::acceptAllIncoming, .argument = {}, .delay = kFriendDelay });
-        else if (auto dropped = after(*friendValue, "unfriend:"))
-            actions.push_back(Action { .kind = Kind::unfriend, .argument = *dropped, .delay = kFriendDelay });
-        else if (auto blocked = after(*friendValue, "block:"))
-            actions.push_back(Action { .kind = Kind::block, .argument = *blocked, .delay = kFriendDelay });
-    }
-    if (const auto* reprise = valueOf(environment, kReprise); reprise && *reprise == "1")
-        actions.push_back(Action { .kind = Kind::reprise, .argument = {}, .delay = 0 });
-    if (const auto* owner = valueOf(environment, kOwner)) {
-        if (auto status = after(*owner, "status:"))
-            actions.push_back(Action { .kind = Kind::ownerStatus, .argument = *status, .delay = 0 });
-        else if (*owner == "dnd")
-            actions.push_back(Action { .kind = Kind::ownerDND, .argument = {}, .delay = 0 });
-        else if (*owner == "nowprivacy")
-            actions.push_back(Action { .kind = Kind::ownerNowPrivacy, .argument = {}, .delay = 0 });
-        else if (*owner == "appearance")
-            actions.push_back(Action { .kind = Kind::ownerAppearance, .argument = {}, .delay = 0 });
+    for (const Form& form : kForms) {
+        const auto* value = valueOf(environment, form.name);
+        if (!value)
+            continue;
+        if (auto argument = argumentOf(form, *value))
+            actions.push_back(Action { .kind = form.kind, .argument = *argument, .delay = form.delay });
     }
     return actions;
 }
@@ -71,11 +76,12 @@
 std::vector<std::string> namesSet(const BackendConfig::Environment& environment)
 {
     std::vector<std::string> names;
-    for (const char* name : { kInvite, kFriend, kReprise, kOwner }) {
+    for (const Form& form : kForms) {
         // Presence alone counts here: VIDAR_REPRISE=0 is listed although parse makes no action of
         // it.
-        if (environment.contains(name))
-            names.emplace_back(name);
+        // The forms of one variable are neighbours, so comparing with the last name lists it once.
+        if (environment.contains(form.name) && (names.empty() || names.back() != form.name))
+            names.emplace_back(form.name);
     }
     return names;
 }
